The save and load tests check only a few of the 204 places where a calibration set has a value. The exact-layout save has zeros in the DAC pair and in table rows 1 to 99, and several load tests fill the window with one repeated text, so a value in the wrong place can go unnoticed. The overwrite test even passes when the file is missing. Please check every constant and cell individually when saving, loading and refusing text that is not a number, and tighten the checks on what loads leave alone.

A calibration set has 204 places in the window: four constants and 100 table rows of two cells. An operator who saves a set and loads it later relies on each number returning to the field it came from. The tests for this should therefore notice a number that is correct but in the wrong place.

Today they mostly check a handful of places. The exact-layout save compares the whole file, but its expected bytes have zeros in `DACCoeffs` and take the last 99 table rows from `zeroRows(99, true)`. If saving swapped the two DAC values or reordered rows 1 to 99, those bytes would be identical, because swapping zeros changes nothing.

The tests that expect an untouched window have a related weakness. A cancelled dialog, a refused file and a missing file are each tried after `fillCalibration` has put a single text everywhere, "5" or "9". The final comparison proves that no foreign text appeared, but it cannot prove that the texts stayed in their fields.

The overwrite test has a more serious hole. Its only check on the second file is that `readFile(path)` contains no '7'. `readFile` returns an empty array when the file cannot be opened, and an empty array contains no '7'. A second save that removed the file, or left it empty, would pass.

The remedy is to give each place a text that no other place has. `ownText` returns the position plus one half, so position 0, the ADC slope, gets "0.5", and position 203, the temperature of the last row, gets "203.5". I choose halves because they are exact in both single and double precision and need at most four significant digits. The window's six-digit format therefore shows them unchanged, and no rounding can blur a comparison.

`placeAt` maps a position to its line edit: positions below 4 go through `ConstantFields`, and the rest go to `cell` by row and column. `fillWithOwnTexts` writes all the texts and returns `calibrationTexts()` as a snapshot. Comparing later texts with that snapshot spares the tests any assumption about the order in which `calibrationTexts()` lists the constants.

The expected file needs a builder that accepts arbitrary values. I generalise `zeroRows` into `savedRows`, which takes the cell texts, and put `calibrationFile` on top of it for the complete document. The exact-layout test keeps its handwritten beginning and takes only its 99 zero rows from `savedRows`, so the layout is still written out literally in one place and is not defined by the helper alone.

I could parse the saved file with `QJsonDocument` and compare numbers instead. That would give a more readable failure, but it would ignore the layout, and the existing exact test already treats the bytes as the thing to pin down. The byte comparison checks position and layout together, so I accept that a mismatch in a long file is harder to read.

Saving and loading each get a test of their own in addition to the round trip. A round trip alone can hide two errors that cancel out, such as a pair swapped on the way out and swapped back on the way in. The load test therefore reads a file that the test builds itself. For cell (0, 0), `calibrationFile(ownTexts())` holds 4.5. The test first records that window text, overwrites everything with "x", and then expects "4.5" back in that same cell.

The round-trip test also gains a second save after the load. By then the test has established that the window shows the same texts as before the first save, so the second file must equal the first byte for byte. This pins down that loading and saving a set again does not change it, including a value such as "-3e-05".

For the overwrite test, both files are now compared in full: first one with 7 in every place, then one with 0 in every place. Suppose the second save leaves no file behind. The present check sees an empty array without a '7' and passes, while the new comparison sets that empty array against a document that starts with "{" and fails. The old check stays, since it still states the intent directly.

Refusing text that is not a number deserves the same treatment, because the message is how an operator finds the field to fix. The new test puts "-" into one place at a time, clicks Save and restores the place. Each message must end with ": '-' is not a number.", table messages must begin with the row number counted from 1, and no two messages may be equal. I do not spell out the names of the other constants or of the voltage column, because I would only be guessing their wording. One file answer stays queued throughout. After all the refusals the earlier file must be intact, and a final save with every text restored must then go through and write each value in its place. The cost is 204 message boxes in one test, which I think is acceptable for covering every field.

Table length gets its boundaries. The present cases use 3 and 150 rows, so an error of one around the grid's 100 rows could slip through; I add 1, 99, 100 and 101. With 99 rows, row 98 shows "98.5" and "99", while row 99 must keep its own "202.5" and "203.5" instead of a shared "old". With 101 rows, row 99 shows "99.5" and "100", and the extra row has nowhere to go. These files hold only `TempTable`, so the test also expects the four constants to show 0 and no message box to appear.

The lenient load cases currently look at row 0 and a single cell of row 1. Since each of those tables has at most one row, everything from row 1 on must keep "old". The four constants and the two cells of row 0 come first in `calibrationTexts()`, so comparing from index 6 covers exactly those 99 rows and still includes the cell that was checked before. All of this tests behaviour that the window already promises, so no program code has to change.

@@ -5,7 +5,8 @@
  * texts. The save cases cover the exact layout, the suffix rule, number precision, overwriting, a
  * cancelled dialog, bad targets, non-numeric text, and a full disk. The load cases cover how
  * missing or odd members are treated, how many rows load, content that is refused, missing files,
- * and a very large file. Each case builds its own Bench and directory.
+ * and a very large file. Cases about where values go give each field and cell a text of its own, so
+ * that a value in the wrong place shows. Each case builds its own Bench and directory.
  */
 #include "windowsupport.h"
 #include "widget.h"
@@ -47,16 +48,64 @@
     file.write(bytes);
 }
 
-// Builds rows of zeros in the indented layout QJsonDocument writes. For example, zeroRows(2, true)
-// gives two blocks, the first followed by ",\n" and the last by "\n".
-QByteArray zeroRows(int count, bool last)
+// The places a calibration set occupies in the window. Positions 0 to 3 are the constants in the
+// order of ConstantFields; the table follows row by row, voltage before temperature.
+constexpr int PositionCount = 4 + 2 * TableRows;
+
+// A text that no other position has: "0.5" for position 0 up to "203.5" for the last one. Halves
+// are exact in single precision and short enough for the window to show every digit.
+QString ownText(int position)
+{
+    return QString::number(position + 0.5);
+}
+
+QStringList ownTexts()
+{
+    QStringList texts;
+    for (int position = 0; position < PositionCount; ++position)
+        texts.append(ownText(position));
+    return texts;
+}
+
+// The field or grid cell at a position.
+QLineEdit *placeAt(const Bench &bench, int position)
+{
+    if (position < 4)
+        return bench.field(ConstantFields[position]);
+    return bench.cell((position - 4) / 2, (position - 4) % 2);
+}
+
+// Gives every position its own text and returns the window's texts as they are then.
+QStringList fillWithOwnTexts(const Bench &bench)
+{
+    for (int position = 0; position < PositionCount; ++position)
+        placeAt(bench, position)->setText(ownText(position));
+    return bench.calibrationTexts();
+}
+
+// Builds the last table rows of a saved file in the indented layout QJsonDocument writes, from the
+// texts of their cells, two to a row. Each block is followed by ",\n", the last one by "\n".
+QByteArray savedRows(const QStringList &cells)
 {
     QByteArray rows;
-    for (int i = 0; i < count; ++i) {
-        rows += "        [\n            0,\n            0\n        ]";
-        rows += (last && i == count - 1) ? "\n" : ",\n";
+    for (int i = 0; i < cells.size(); i += 2) {
+        rows += "        [\n            " + cells[i].toLatin1() + ",\n            "
+            + cells[i + 1].toLatin1() + "\n        ]";
+        rows += (i + 2 < cells.size()) ? ",\n" : "\n";
     }
     return rows;
+}
+
+// The whole saved file for one number text per position. The texts must be spelled as
+// QJsonDocument spells the numbers.
+QByteArray calibrationFile(const QStringList &texts)
+{
+    const auto coefficients = [&texts](int slope) -> QByteArray {
+        return "[\n        " + texts[slope].toLatin1() + ",\n        "
+            + texts[slope + 1].toLatin1() + "\n    ],\n";
+    };
+    return "{\n    \"ADCCoeffs\": " + coefficients(0) + "    \"DACCoeffs\": " + coefficients(2)
+        + "    \"TempTable\": [\n" + savedRows(texts.mid(4)) + "    ]\n}\n";
 }
 
 } // namespace
@@ -92,9 +141,22 @@
                                                "    \"DACCoeffs\": [\n        0,\n        0\n    ],\n"
                                                "    \"TempTable\": [\n"
                                                "        [\n            1.2,\n            300\n        ],\n")
-            + zeroRows(99, true) + "    ]\n}\n";
+            + savedRows(repeated(QStringLiteral("0")).mid(6)) + "    ]\n}\n";
         QCOMPARE(readFile(dir.filePath(QStringLiteral("cal.json"))), expected);
         QVERIFY(bench.modals.boxes.isEmpty());
+    }
+
+    // No two values are equal here, so a swapped pair or a shifted row changes the file.
+    void everyValueIsSavedInItsOwnPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cal.json"));
+        Bench bench;
+        fillWithOwnTexts(bench);
+        bench.modals.answerFileDialog(path);
+        bench.click("pbSave");
+        QVERIFY(bench.modals.boxes.isEmpty());
+        QCOMPARE(readFile(path), calibrationFile(ownTexts()));
     }
 
     void suffixIsAddedUnlessPresent_data()
@@ -153,12 +215,15 @@
         bench.fillCalibration(QStringLiteral("7"));
         bench.modals.answerFileDialog(path);
         bench.click("pbSave");
+        QCOMPARE(readFile(path), calibrationFile(repeated(QStringLiteral("7"))));
         // Empties every field, which saves as 0, so no '7' can remain once the file is replaced
         // rather than appended to.
         bench.fillCalibration(QString());
         bench.modals.answerFileDialog(path);
         bench.click("pbSave");
         QVERIFY(!readFile(path).contains('7'));
+        // A missing or empty file has no '7' either, so the whole content is compared as well.
+        QCOMPARE(readFile(path), calibrationFile(repeated(QStringLiteral("0"))));
         QVERIFY(bench.modals.boxes.isEmpty());
     }
 
@@ -166,14 +231,14 @@
     {
         QTemporaryDir dir;
         Bench bench;
-        bench.fillCalibration(QStringLiteral("5"));
+        const QStringList before = fillWithOwnTexts(bench);
         // No answer is queued before either click, so both dialogs return without a path. Nothing
         // may be written, and nothing may change.
         bench.click("pbSave");
         bench.click("pbLoad");
         QCOMPARE(bench.modals.fileDialogs.size(), 2);
         QVERIFY(QDir(dir.path()).isEmpty());
-        QCOMPARE(bench.calibrationTexts(), repeated(QStringLiteral("5")));
+        QCOMPARE(bench.calibrationTexts(), before);
         QVERIFY(bench.modals.boxes.isEmpty());
     }
 
@@ -224,6 +289,43 @@
         QCOMPARE(readFile(path), QByteArray("earlier"));
     }
 
+    // Spoils one position at a time. The operator finds the field to fix by the message alone, so
+    // each position needs a message of its own.
+    void everyTextThatIsNotANumberIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cal.json"));
+        writeFile(path, "earlier");
+        Bench bench;
+        fillWithOwnTexts(bench);
+        // Stays queued through the refusals, which must not ask for a path, and serves the save
+        // at the end.
+        bench.modals.answerFileDialog(path);
+        for (int position = 0; position < PositionCount; ++position) {
+            placeAt(bench, position)->setText(QStringLiteral("-"));
+            bench.click("pbSave");
+            placeAt(bench, position)->setText(ownText(position));
+
+            QCOMPARE(bench.modals.boxes.size(), position + 1);
+            const QString message = bench.modals.boxes[position].text;
+            QVERIFY2(message.endsWith(QStringLiteral(": '-' is not a number.")), qPrintable(message));
+            if (position >= 4) {
+                // Messages number table rows from 1.
+                const QString rowName = QStringLiteral("Table row %1, ").arg((position - 4) / 2 + 1);
+                QVERIFY2(message.startsWith(rowName), qPrintable(message));
+            }
+        }
+        QStringList messages = bench.modals.boxTexts();
+        QCOMPARE(messages.removeDuplicates(), 0);
+        QVERIFY(bench.modals.fileDialogs.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("earlier"));
+
+        // With every text put right again, the same window saves without another message.
+        bench.click("pbSave");
+        QCOMPARE(bench.modals.boxes.size(), PositionCount);
+        QCOMPARE(readFile(path), calibrationFile(ownTexts()));
+    }
+
     void savedFileLoadsBackIntoTheSameTexts()
     {
         QTemporaryDir dir;
@@ -248,6 +350,30 @@
         QCOMPARE(bench.modals.fileDialogs[1].caption, QStringLiteral("Open file..."));
         QCOMPARE(bench.modals.fileDialogs[1].nameFilters, QStringList{QStringLiteral("DEVICE (*.json)")});
         QVERIFY(!bench.modals.fileDialogs[1].saving);
+
+        // The window shows the same texts as before the first save, so saving the loaded set must
+        // give the same file again.
+        const QString again = dir.filePath(QStringLiteral("again.json"));
+        bench.modals.answerFileDialog(again);
+        bench.click("pbSave");
+        QVERIFY(bench.modals.boxes.isEmpty());
+        QCOMPARE(readFile(again), readFile(path));
+    }
+
+    void everyValueLoadsIntoItsOwnPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("in.json"));
+        // Built here rather than saved by the window, so that a mistake made in both directions
+        // cannot cancel itself out.
+        writeFile(path, calibrationFile(ownTexts()));
+        Bench bench;
+        const QStringList expected = fillWithOwnTexts(bench);
+        bench.fillCalibration(QStringLiteral("x"));
+        bench.modals.answerFileDialog(path);
+        bench.click("pbLoad");
+        QVERIFY(bench.modals.boxes.isEmpty());
+        QCOMPARE(bench.calibrationTexts(), expected);
     }
 
     void loadsLeniently_data()
@@ -297,15 +423,21 @@
             shown.append(bench.field(name)->text());
         QCOMPARE(shown, constants);
         QCOMPARE((QStringList{bench.cellText(0, 0), bench.cellText(0, 1)}), row0);
-        // Each table here has at most one row, so row 1 keeps its old text.
-        QCOMPARE(bench.cellText(1, 0), QStringLiteral("old"));
+        // Each table here has at most one row, so rows 1 to 99 keep their old texts. They start at
+        // index 6, after the four constants and the two cells of row 0.
+        QCOMPARE(bench.calibrationTexts().mid(6), repeated(QStringLiteral("old")).mid(6));
         QVERIFY(bench.modals.boxes.isEmpty());
     }
 
     void tableLengthDecidesTheRowsLoaded_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::newRow("1 row") << 1;
         QTest::newRow("3 rows") << 3;
+        // One row less than the grid has, exactly as many, and one more.
+        QTest::newRow("99 rows") << 99;
+        QTest::newRow("100 rows") << 100;
+        QTest::newRow("101 rows") << 101;
         QTest::newRow("150 rows") << 150;
     }
 
@@ -319,15 +451,20 @@
         const QString path = dir.filePath(QStringLiteral("in.json"));
         writeFile(path, QJsonDocument(QJsonObject{{QStringLiteral("TempTable"), table}}).toJson());
         Bench bench;
-        bench.fillCalibration(QStringLiteral("old"));
-        bench.modals.answerFileDialog(path);
-        bench.click("pbLoad");
+        fillWithOwnTexts(bench);
+        bench.modals.answerFileDialog(path);
+        bench.click("pbLoad");
+        QVERIFY(bench.modals.boxes.isEmpty());
+        // The file has no coefficient members, so all four constants show 0.
+        for (const char *name : ConstantFields)
+            QCOMPARE(bench.field(name)->text(), QStringLiteral("0"));
         for (int row = 0; row < 100; ++row) {
             const bool loaded = row < rows;
-            // Rows past the file's table keep "old"; a file with 150 rows fills only the grid's
-            // 100.
-            QCOMPARE(bench.cellText(row, 0), loaded ? QString::number(row + 0.5) : QStringLiteral("old"));
-            QCOMPARE(bench.cellText(row, 1), loaded ? QString::number(row + 1) : QStringLiteral("old"));
+            const int position = 4 + 2 * row;
+            // Rows past the file's table keep the texts they had; a file with more than 100 rows
+            // fills only the grid's 100.
+            QCOMPARE(bench.cellText(row, 0), loaded ? QString::number(row + 0.5) : ownText(position));
+            QCOMPARE(bench.cellText(row, 1), loaded ? QString::number(row + 1) : ownText(position + 1));
         }
     }
 
@@ -355,24 +492,24 @@
         const QString path = dir.filePath(QStringLiteral("in.json"));
         writeFile(path, content);
         Bench bench;
-        bench.fillCalibration(QStringLiteral("9"));
+        const QStringList before = fillWithOwnTexts(bench);
         bench.modals.answerFileDialog(path);
         bench.click("pbLoad");
         QCOMPARE(bench.modals.boxTexts(), QStringList{QStringLiteral("Not a calibration file.")});
-        // After a refused file, every window text must still be the "9" put there before.
-        QCOMPARE(bench.calibrationTexts(), repeated(QStringLiteral("9")));
+        // After a refused file, every window text must still be the one put there before.
+        QCOMPARE(bench.calibrationTexts(), before);
     }
 
     void unreadableFileIsReported()
     {
         QTemporaryDir dir;
         Bench bench;
-        bench.fillCalibration(QStringLiteral("9"));
+        const QStringList before = fillWithOwnTexts(bench);
         bench.modals.answerFileDialog(dir.filePath(QStringLiteral("vanished.json")));
         bench.click("pbLoad");
         // A missing file gets the same message text as an unopenable save target.
         QCOMPARE(bench.modals.boxTexts(), QStringList{QStringLiteral("Couldn't open save file.")});
-        QCOMPARE(bench.calibrationTexts(), repeated(QStringLiteral("9")));
+        QCOMPARE(bench.calibrationTexts(), before);
     }
 
     void largeCalibrationFileLoadsItsFirstRows()
